The changelog check reads each release heading of CHANGELOG.md by little more than the length of its parts. A heading dated in month 13, on 29 February of a common year or at 24:00 is accepted as a release, and letters where digits belong are misread or stop the test with an exception. The stated newest-first order is not checked where the headings are read, nor is a version that appears twice. Such mistakes should fail with a message quoting the heading, and the reading itself should be covered by tests on sample text.

changelog_releases reads the "## " headings of CHANGELOG.md and decides whether each one is a release with a single boolean, good. That boolean asks for five words, an opening parenthesis, a day word of 11 characters, a time word of 5 characters and the closing "UTC)". It never looks at what the characters of the day and the time are, so the form that the failure message promises, '## VERSION (YYYY-MM-DD HH:MM UTC)', is only partly enforced.

debian_date then trusts those strings. It takes the year with std::stoi, the month and the day with std::stoul, and builds a year_month_day without asking whether that day exists. The months table below it has twelve names, and the month number less one selects from it. A wrong month therefore surfaces far from the heading that caused it, if it surfaces as anything a reader can understand.

Take '## 1.0 (2026-13-22 09:30 UTC)'. The day word "(2026-13-22" has 11 characters, so good is true and the release is accepted. debian_date then gets m equal to 13, for which months has no name. What I want is for the heading to be refused where it is read, with the heading quoted, so that nobody has to work back from a strange date to the line that was mistyped.

A second input shows a quieter misreading. For '## 1.0 (2026-1a-22 09:30 UTC)', the length test passes again, and std::stoul on "1a" stops at the letter and returns 1, so the entry counts as January. If the month were "ab", std::stoul would throw std::invalid_argument instead, and the test would end on an exception that says nothing about CHANGELOG.md. With a check of every character, both headings become one ordinary failure that names the line.

The first thing I need is a check of form. A small has_form helper compares a text with a pattern in which 0 stands for any digit and every other character stands for itself. The day word has to match "(0000-00-00" and the time word "00:00". The lengths are covered because has_form refuses texts of different sizes, and afterwards the standard conversions only ever see digits, so they cannot throw or stop early.

I prefer this to std::regex. The file already splits headings into words and compares prefixes by hand, and a regular expression would still leave the calendar question open. Digits in the right places do not make a date: 2026-02-29 has a perfect form. For that, year_month_day::ok is the right judge, and the file already uses that type. The clock only needs the hour to be at most 23 and the minute at most 59.

The reading of one heading becomes parse_release, which returns a std::optional<Release> that is empty for anything wrong. Release keeps its version, day and time strings, because the test of the version probably builds the metadata's dates from them, and gains the same moment as a sys_time in minutes. With that value, two releases can be compared directly, and debian_date can derive its year_month_day from a date already known to exist instead of converting the strings a second time.

The comment above Release says that the entries are newest first, but the loop that collects them never compares one entry with the next. I compare each release with the one directly above it and report it when it is later. Equal times are allowed: the headings carry minutes only, so two releases in the same minute cannot be told apart, and refusing them would claim more than the data says.

The loop does not notice a version named twice either. A copied heading whose date was changed but whose version was forgotten passes it as a second release. A set of the versions met so far catches that. I do not compare the version numbers themselves for order, because a fix to an older series may well be published after a newer version, and the dates already carry the order that the comment promises.

How the problems are reported matters for testing. Today EXPECT_TRUE sits inside the loop, so giving the loop a bad heading would fail the very test that tries it. I therefore let parse_changelog take the text and return both the releases and a list of problems, and leave changelog_releases as a thin function that reads the file and turns each problem into an ADD_FAILURE. Its name and its return type stay as they are, so whoever calls it needs no change.

A release that is out of order or repeated still goes into the list, next to its problem. The heading has been understood in that case, and dropping it would make later comparisons of the list fail for a second, misleading reason. A heading that cannot be understood is left out, as now. The rule for '## Unreleased' is also unchanged: it is skipped only as the first heading, and anywhere else it is reported as a heading of the wrong form.

One test should pin down the good reading: an '## Unreleased' section, then 1.1 at 2024-02-29 23:59 and 1.0 at 2024-01-01 00:00. It covers a real leap day and both ends of the clock. It also fixes the output of debian_date, 'Thu, 29 Feb 2024 23:59:00 +0000' and 'Mon, 01 Jan 2024 00:00:00 +0000', which matters because that function now gets its month from the parsed moment and no longer from the string.

A second test goes through malformed headings one at a time: no date at all, the "UTC" missing, slashes for dashes, the letter in the month, month 13, 29 February 2026, 24:00, 09:60 and an extra word at the end. Each has to give no release and exactly one problem that contains the heading. A third test covers order and repetition, including two releases in the same minute that must not be reported, and expects three problems in the order of the headings.

These sample tests rest only on the text they contain. The stricter rules do apply to the real CHANGELOG.md, and I expect it to satisfy them, since its dates are already rendered through the calendar types and its order is the one that the comment states. The opening comment of the file lists what the tests hold together, so it should mention the dates and their order as well. Beyond that, only <optional> has to be included.

@@ -3,7 +3,8 @@
 // every option --help lists and no other; the README's and docs/' links lead
 // somewhere; --version, CHANGELOG.md, the AppStream metadata, the Debian
 // changelog made from CHANGELOG.md and the package all carry the CMake
-// project's version; the desktop entry, metadata and icons use one id; and
+// project's version; CHANGELOG.md's releases have days and times that exist,
+// newest first; the desktop entry, metadata and icons use one id; and
 // the committed icons are what tools/icons.sh makes from the program now.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,16 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether text has the given form, in which each 0 stands for any digit and
+// every other character for itself ("00:00").
+bool has_form(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i])
+      return false;
+  return true;
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -305,37 +317,109 @@
 // CHANGELOG.md's "## VERSION (YYYY-MM-DD HH:MM UTC)" entries, newest first.
 struct Release {
   std::string version, day, time;
+  std::chrono::sys_time<std::chrono::minutes> at;  // the same day and time
 };
 
-std::vector<Release> changelog_releases() {
+// The release a heading names; none when the heading has another form, or a
+// day or time that does not exist.
+std::optional<Release> parse_release(const std::string& heading) {
+  using namespace std::chrono;
+  const std::vector<std::string> w = split(heading);
+  if (w.size() != 5 || w[4] != "UTC)") return std::nullopt;
+  if (!has_form(w[2], "(0000-00-00") || !has_form(w[3], "00:00")) return std::nullopt;
+  const std::string on = w[2].substr(1);
+  const unsigned m = std::stoul(on.substr(5, 2)), d = std::stoul(on.substr(8));
+  const year_month_day date{year{std::stoi(on.substr(0, 4))}, month{m}, day{d}};
+  const int h = std::stoi(w[3].substr(0, 2)), mins = std::stoi(w[3].substr(3));
+  if (!date.ok() || h > 23 || mins > 59) return std::nullopt;
+  return Release{w[1], on, w[3], sys_days(date) + hours(h) + minutes(mins)};
+}
+
+// The releases of a changelog's text, and what is wrong with its headings.
+struct Changelog {
   std::vector<Release> releases;
+  std::vector<std::string> problems;
+};
+
+Changelog parse_changelog(const std::string& markdown) {
+  Changelog log;
+  std::set<std::string> versions;
   bool first = true;
-  for (const std::string& text : split_lines(source_file("CHANGELOG.md"))) {
+  for (const std::string& text : split_lines(markdown)) {
     if (!starts_with(text, "## ")) continue;
     // What the next release will carry, above the newest one.
     if (std::exchange(first, false) && text == "## Unreleased") continue;
-    // ## VERSION (YYYY-MM-DD HH:MM UTC)
-    const std::vector<std::string> w = split(text);
-    const bool good =
-        w.size() == 5 && w[2].size() == 11 && w[2][0] == '(' && w[3].size() == 5 && w[4] == "UTC)";
-    EXPECT_TRUE(good) << "CHANGELOG.md: '" << text
-                      << "' is not '## VERSION (YYYY-MM-DD HH:MM UTC)'";
-    if (good) releases.push_back({w[1], w[2].substr(1), w[3]});
-  }
-  return releases;
+    const std::optional<Release> release = parse_release(text);
+    if (!release) {
+      log.problems.push_back(cat({"'", text, "' is not '## VERSION (YYYY-MM-DD HH:MM UTC)'",
+                                  " with a day and time that exist"}));
+      continue;
+    }
+    if (!log.releases.empty() && release->at > log.releases.back().at)
+      log.problems.push_back(cat({"'", text, "' is later than the release above it"}));
+    if (!versions.insert(release->version).second)
+      log.problems.push_back(cat({"'", text, "' names a version already named above it"}));
+    log.releases.push_back(*release);
+  }
+  return log;
+}
+
+std::vector<Release> changelog_releases() {
+  const Changelog log = parse_changelog(source_file("CHANGELOG.md"));
+  for (const std::string& problem : log.problems)
+    ADD_FAILURE() << "CHANGELOG.md: " << problem;
+  return log.releases;
 }
 
 // "Tue, 22 Dec 2026 09:30:00 +0000", as a Debian changelog dates an entry.
 std::string debian_date(const Release& release) {
   using namespace std::chrono;
-  const int y = std::stoi(release.day.substr(0, 4));
-  const unsigned m = std::stoul(release.day.substr(5, 2)), d = std::stoul(release.day.substr(8));
-  const year_month_day date{year{y}, month{m}, day{d}};
+  const year_month_day date{std::chrono::floor<std::chrono::days>(release.at)};
+  const unsigned m{date.month()};
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return cat({days[weekday(sys_days(date)).c_encoding()], ", ", release.day.substr(8), " ",
               months[m - 1], " ", release.day.substr(0, 4), " ", release.time, ":00 +0000"});
+}
+
+TEST(InstallTest, ChangelogReleasesAreReadWithTheirDayAndTime) {
+  const Changelog log = parse_changelog(
+      "# Changelog\n\n## Unreleased\n\n- Soon.\n\n"
+      "## 1.1 (2024-02-29 23:59 UTC)\n\n- More.\n\n## 1.0 (2024-01-01 00:00 UTC)\n");
+  EXPECT_TRUE(log.problems.empty());
+  ASSERT_EQ(log.releases.size(), 2u);
+  EXPECT_EQ(log.releases[0].version, "1.1");
+  EXPECT_EQ(debian_date(log.releases[0]), "Thu, 29 Feb 2024 23:59:00 +0000");
+  EXPECT_EQ(log.releases[1].version, "1.0");
+  EXPECT_EQ(debian_date(log.releases[1]), "Mon, 01 Jan 2024 00:00:00 +0000");
+}
+
+TEST(InstallTest, ChangelogHeadingsWithoutARealDayAndTimeAreReported) {
+  for (const char* heading :
+       {"## 1.0", "## 1.0 (2026-12-22 09:30)", "## 1.0 (2026/12/22 09:30 UTC)",
+        "## 1.0 (2026-1a-22 09:30 UTC)", "## 1.0 (2026-13-22 09:30 UTC)",
+        "## 1.0 (2026-02-29 09:30 UTC)", "## 1.0 (2026-12-22 24:00 UTC)",
+        "## 1.0 (2026-12-22 09:60 UTC)", "## 1.0 (2026-12-22 09:30 UTC) again"}) {
+    const Changelog log = parse_changelog(cat({heading, "\n"}));
+    EXPECT_TRUE(log.releases.empty()) << heading;
+    ASSERT_EQ(log.problems.size(), 1u) << heading;
+    EXPECT_NE(log.problems[0].find(heading), std::string::npos) << log.problems[0];
+  }
+}
+
+TEST(InstallTest, ChangelogReleasesOutOfOrderOrNamedTwiceAreReported) {
+  const Changelog log = parse_changelog(
+      "## 1.2 (2026-03-01 12:00 UTC)\n"
+      "## 1.1 (2026-03-01 12:00 UTC)\n"  // the same minute: in order
+      "## 1.3 (2026-03-01 12:01 UTC)\n"
+      "## 1.2 (2026-02-01 12:00 UTC)\n"
+      "## Unreleased\n");
+  EXPECT_EQ(log.releases.size(), 4u);
+  ASSERT_EQ(log.problems.size(), 3u);
+  EXPECT_TRUE(starts_with(log.problems[0], "'## 1.3 ")) << log.problems[0];
+  EXPECT_TRUE(starts_with(log.problems[1], "'## 1.2 ")) << log.problems[1];
+  EXPECT_TRUE(starts_with(log.problems[2], "'## Unreleased'")) << log.problems[2];
 }
 
 TEST(InstallTest, EveryPlaceThatNamesTheVersionAgrees) {
